What the logo code knows about a file format is spread over four functions: the magic bytes in decodeLogo, the writer in encodeLogo, the extension in formatForExtension and the owning logo type in ownFormatOf. Supporting another format means finding and changing several of them, and a forgotten place shows up only as a file that is refused or written in the wrong format. Please describe each format once, and have all four functions work from that description. Results must stay as they are for every file, extension and logo type, including OTA bitmaps, which have no magic bytes.

The file's job is to tie six formats together, but no single place says what a format is. decodeLogo is a chain of bytes::startsWith tests, encodeLogo is a switch over LogoFormat, formatForExtension has a local kExtensions array, and ownFormatOf is a second switch, this time over LogoType. Each of the four holds one column of what is really a single table.

The cost shows when a format is introduced. A developer who extends the startsWith chain but forgets kExtensions gets a format that can be read but not chosen by file name. formatForExtension then returns nullopt, and the code that saves a logo falls back to the type's own format, so the user gets a file whose extension and contents disagree. Nothing at compile time links kExtensions to the startsWith chain, so that mistake stays silent.

I therefore want one row per format, holding the LogoFormat value, the extension, the magic bytes, the logo type that the format belongs to, the decoder and the encoder. The four functions keep their signatures and become short loops over kFormats. Function pointers are enough for the two codec columns, because the decoders already share one signature: a span of bytes and a DecodedLogo reference in, an int16_t out.

I considered keeping the two switches and merging only the extension and magic bytes into a table. That would leave the writer and the owning type as separate lists, so a new format would still need several changes. A codec base class with one subclass per format would also join the facts, but it is too heavy here: the codecs are free functions without state, and a constexpr array of plain structs describes them completely.

The encoders are slightly less uniform than the decoders. encodeNol, encodeNgg, encodeNsl and encodeNlm take a Logo, while encodeBmp and encodeOtaBitmap take only its bitmap. Two small functions, encodeBmpLogo and encodeOtbLogo, pass logo.bitmap() on, which is exactly what the switch does for those two cases today. They stay in the unnamed namespace, so the program gains no new public names.

The delicate part is decoding order. Today the OTA decoder runs after every startsWith test has failed, because an OTA bitmap has no magic bytes to recognise. In the table its magic is nullopt, and decodeLogo treats a row without magic as matching any file. That is right only while the row is the last one, since any row after it would never be reached. I keep the rows in the order of the present tests: NOL, NGG, NLM, NSL, BMP, then OTB.

A comment alone is weak protection for that rule, so a static_assert checks that the last row has no magic. If someone appends a new format with magic bytes below the OTB row, or moves the OTB row up, the build stops with a message that explains why. The assertion does not cover a second format without magic bytes. Two such formats could not be told apart by leading bytes anyway, so that case would need its own design.

Take a file that starts with the bytes of "FORM". Today the tests for "NOL", "NGG" and "NLM" fail, the fourth one matches, and decodeNsl runs. With the table, the first three rows do not match, the fourth row's magic is "FORM", and its decode pointer is decodeNsl. For a file that starts with 00 48 0E 01, all five tests fail today and decodeOtbFile gets the bytes. In the loop the five rows with magic fail in the same way, and the sixth row passes the same bytes to decodeOtbFile.

The empty check at the top of decodeLogo stays, so an empty span still returns PE_FILE_FORMAT before any row is looked at. After the loop I return PE_FILE_FORMAT as well. With the OTB row in place that line is never reached, but the function needs a return value there, and an unrecognised file is what that code means.

ownFormatOf hides a trap. The switch sends LogoType::None to LogoFormat::Nol together with LogoType::Operator. BMP and OTB belong to no type, and writing LogoType::None in their rows would look natural. Then ownFormatOf(LogoType::None) would match the BMP row and return LogoFormat::Bmp, where today it returns LogoFormat::Nol. I make that column an optional and leave it nullopt for both formats. nullopt never compares equal to a LogoType value, so None matches no row and reaches the final return of LogoFormat::Nol. Operator now matches the NOL row directly, with the same result.

formatForExtension changes only in where it looks. The extension is still converted to lower case before the comparison, so a path ending in ".NSL" gives "nsl" and finds LogoFormat::Nsl both today and with the table. An extension that no row has still ends at the nullopt return. The table must hold lower-case extensions, because only the text from the path is converted, and a comment on that member says so.

In encodeLogo the early return for a logo of type None stays ahead of the lookup, so none of the encoders sees such a logo. The final return of an empty vector also stays and still handles a LogoFormat value that has no row.

There is one thing the switch does better. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing case in encodeLogo. A loop over a table cannot do that. I accept the loss, because such a warning covers only one of the four places and only with the right compiler options, while a missing row now affects reading, writing and naming together and is noticed at the first attempt to use the format.

Since results must not change, the tests that already round-trip logos and decode golden files are the main protection. Further cases worth pinning down are ownFormatOf for all five logo types, especially LogoType::None giving LogoFormat::Nol, an upper-case and an unknown extension, and an OTA bitmap that is still decoded with LogoFormat::Otb. Whether the present tests already include each of these still has to be checked. The kFormats array is constexpr, so it needs no initialisation at run time and stays usable from any thread.

@@ -1,11 +1,13 @@
 /*
  * Ties the per-format codecs together. decodeLogo picks a decoder by the file's leading bytes.
  * applyDecodedLogo turns the result into the engine's Logo, using typeForSize when the file names
- * no type. encodeLogo, formatForExtension and ownFormatOf choose a writer and run it.
+ * no type. encodeLogo, formatForExtension and ownFormatOf choose a writer and run it. All that
+ * tells one format from another here is its row in kFormats.
  */
 #include "logo/LogoCodec.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "logo/BmpCodec.h"
@@ -18,28 +20,52 @@
 
 namespace phoneeng {
 
+namespace {
+
+// What this file knows about one format: reading, writing and naming a format all go by its row.
+struct FormatRow {
+    LogoFormat format;
+    std::string_view extension;             // Lower case, without the dot.
+    std::optional<std::string_view> magic;  // The file's leading bytes, if the format fixes them.
+    std::optional<LogoType> ownType;        // The type whose own format this is, if any.
+    int16_t (*decode)(std::span<const uint8_t>, DecodedLogo &);
+    std::vector<uint8_t> (*encode)(const Logo &);
+};
+
+// The BMP and OTA encoders take bare pixels; these give them the signature of the others.
+std::vector<uint8_t> encodeBmpLogo(const Logo &logo) {
+    return encodeBmp(logo.bitmap());
+}
+std::vector<uint8_t> encodeOtbLogo(const Logo &logo) {
+    return encodeOtaBitmap(logo.bitmap());
+}
+
+// decodeLogo takes the first row that fits. OTA bitmaps carry no magic bytes, so their row comes
+// last, after every format that has one, and that decoder alone decides whether the bytes are a
+// logo.
+constexpr FormatRow kFormats[] = {
+    {LogoFormat::Nol, "nol", "NOL", LogoType::Operator, decodeNol, encodeNol},
+    {LogoFormat::Ngg, "ngg", "NGG", LogoType::Caller, decodeNgg, encodeNgg},
+    {LogoFormat::Nlm, "nlm", "NLM", LogoType::Picture, decodeNlm, encodeNlm},
+    {LogoFormat::Nsl, "nsl", "FORM", LogoType::Startup, decodeNsl, encodeNsl},
+    {LogoFormat::Bmp, "bmp", "BM", std::nullopt, decodeBmp, encodeBmpLogo},
+    {LogoFormat::Otb, "otb", std::nullopt, std::nullopt, decodeOtbFile, encodeOtbLogo},
+};
+static_assert(!kFormats[std::size(kFormats) - 1].magic,
+              "a row without magic bytes takes any file, so it must be the last one");
+
+}  // namespace
+
 int16_t decodeLogo(std::span<const uint8_t> in, DecodedLogo &out) {
     if (in.empty()) {
         return PE_FILE_FORMAT;
     }
-    if (bytes::startsWith(in, "NOL")) {
-        return decodeNol(in, out);
+    for (const FormatRow &row : kFormats) {
+        if (!row.magic || bytes::startsWith(in, *row.magic)) {
+            return row.decode(in, out);
+        }
     }
-    if (bytes::startsWith(in, "NGG")) {
-        return decodeNgg(in, out);
-    }
-    if (bytes::startsWith(in, "NLM")) {
-        return decodeNlm(in, out);
-    }
-    if (bytes::startsWith(in, "FORM")) {
-        return decodeNsl(in, out);
-    }
-    if (bytes::startsWith(in, "BM")) {
-        return decodeBmp(in, out);
-    }
-    // OTA bitmaps carry no magic bytes, so they are tried last, after every format that has one,
-    // and that decoder alone decides whether the bytes are a logo.
-    return decodeOtbFile(in, out);
+    return PE_FILE_FORMAT;
 }
 
 LogoType typeForSize(int w, int h, LogoType current) {
@@ -89,19 +115,10 @@
     if (logo.type() == LogoType::None) {
         return {};
     }
-    switch (format) {
-        case LogoFormat::Nol:
-            return encodeNol(logo);
-        case LogoFormat::Ngg:
-            return encodeNgg(logo);
-        case LogoFormat::Nsl:
-            return encodeNsl(logo);
-        case LogoFormat::Nlm:
-            return encodeNlm(logo);
-        case LogoFormat::Bmp:
-            return encodeBmp(logo.bitmap());
-        case LogoFormat::Otb:
-            return encodeOtaBitmap(logo.bitmap());
+    for (const FormatRow &row : kFormats) {
+        if (row.format == format) {
+            return row.encode(logo);
+        }
     }
     return {};
 }
@@ -118,33 +135,21 @@
     for (char &c : ext) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    static const struct {
-        const char *ext;
-        LogoFormat format;
-    } kExtensions[] = {{"nol", LogoFormat::Nol}, {"ngg", LogoFormat::Ngg},
-                       {"nsl", LogoFormat::Nsl}, {"nlm", LogoFormat::Nlm},
-                       {"bmp", LogoFormat::Bmp}, {"otb", LogoFormat::Otb}};
-    for (const auto &e : kExtensions) {
-        if (ext == e.ext) {
-            return e.format;
+    for (const FormatRow &row : kFormats) {
+        if (ext == row.extension) {
+            return row.format;
         }
     }
     return std::nullopt;
 }
 
 LogoFormat ownFormatOf(LogoType type) {
-    switch (type) {
-        case LogoType::Caller:
-            return LogoFormat::Ngg;
-        case LogoType::Startup:
-            return LogoFormat::Nsl;
-        case LogoType::Picture:
-            return LogoFormat::Nlm;
-        case LogoType::Operator:
-        case LogoType::None:
-            break;
+    for (const FormatRow &row : kFormats) {
+        if (row.ownType == type) {
+            return row.format;
+        }
     }
-    // Operator logos and type None both fall through to NOL.
+    // Type None has no format of its own and gets NOL.
     return LogoFormat::Nol;
 }
 
